An area's answer from the data server can be read without error and still contain figures that make no sense. Today a negative land or hunting area counts as usable, and parts larger than the land area give shares above 100 per cent. The forest share can drop below 0, and missing slaughter weights put a weight of 0 into the model. Such figures should not reach the model. Refuse areas that are not above 0, keep the land-use shares within the land, and use the model's standard weights where none are recorded. Consistent areas with recorded weights should import as before.

SetModelFromStatistics turns the header and the averages of an area into model settings, and its only check of the header is SettingsComputable. That function compares LandAreaHa and AreaHuntingHa with 0 using !=, so it prevents a division by zero and nothing else. Any other contradiction in the data goes straight into the model. ClampedRound keeps a value finite and within 32 bits, but it cannot know whether the value makes sense as a share or a weight.

The first gap is the sign. An integer field of an answer may carry a minus sign, so a negative area is a readable number. With LandAreaHa at -100000 and 5000 ha of young forest, the present check passes and YoungForestShare becomes -5. Requiring both areas to be greater than 0 closes this gap. The import already treats an area that fails SettingsComputable like an answer it cannot parse, so a negative area takes that existing path, and I need no new way of reporting it.

The second gap is in shareOf, which divides a part by the land area without comparing the two. The part and the land area are separate figures, and nothing guarantees that they agree. With 120000 ha of young forest on 100000 ha of land, the model gets a share of 120 per cent, and 1200 per mille is requested for the control. I want shareOf to limit its result to the range from 0 to scale. The same input then gives 100 and 1000, and a negative part gives 0.

Limiting the share inside shareOf is better than limiting it at each call. The young forest goes through the function twice, once in per cent and once in per mille, and the two results have to describe the same land. Since scale is the value of the whole in either unit, one clamp serves both. A part between 0 and the land area gives a share already inside the range, so its result does not change.

The third gap is the forest share, which is 100 minus the other three shares. Limiting each share does not limit their sum. With 10000 ha of young forest, 70000 ha of open land and 25000 ha of urban land on 100000 ha, the shares are 10, 70 and 25, and ForestLandShare becomes -5 today. The remainder therefore needs its own lower bound of 0, and with that bound the example gives 0.

This can happen even when the header is consistent. On 1000 ha with 335 ha of young forest, 335 ha of open land and 330 ha of urban land, the areas add up exactly. The shares are 33.5, 33.5 and 33 per cent, and because halves round to the even neighbour they become 34, 34 and 33. Their sum is 101, so the present expression gives -1. I want a comment to record this case, because otherwise the bound looks like a defence against corrupt data only.

There is also an arithmetic fault in the same expression. ClampedRound may return 2147483647, and a land area of 1 ha with very large open and urban areas produces that value for both shares. Subtracting both from 100 overflows a signed 32-bit integer, which is undefined behaviour. Once each share is at most 100, the lowest intermediate value is -200, so the subtraction is safe and no 64-bit arithmetic is needed there. The sum of the two open areas is already formed in 64 bits and can stay as it is.

I considered scaling the three shares down proportionally when they exceed 100 together. That would change shares that may each be correct, and it would make the model's young forest disagree with the control, which is computed separately from the same area. Rejecting the whole area would be too harsh, because a rounding excess of one point is harmless. Giving the forest whatever remains, but at least 0, is the smallest correction.

The fourth gap concerns the slaughter weights. An empty field in an answer reads as 0, and a recent average without any weight data is 0 as well. ClampedRound(r.kovikt) then gives 0, and CowWeightSetting becomes 0, while the control clamps the position it is given to its own range. The model and the control can therefore disagree about the same setting. The calf weights have no control in this function, so a 0 there would not show on a control here either.

For a missing weight I want the default that ModelState declares: 165 for cows, 185 for bulls, 65 for bull calves and 60 for heifer calves. Leaving the current value in place would be simpler, but the result would then depend on which area was loaded before, and the same area could give different settings in two sessions. Reading the defaults from a fresh ModelState also avoids a second copy of the four numbers. The object holds a number of arrays, but it is built once per call, and the function probably runs only when an area or a start year is chosen.

The test for a missing weight should look at the rounded value and not at the raw average. A non-finite average already becomes 0 in ClampedRound, and an average of 0.3 rounds to 0 too, so one check for a result above 0 covers these cases as well as a negative average. A recorded cow weight of 171.6 still gives 172. Each weight is decided separately, so an area that records adult weights but no calf weights keeps its own adult figures.

Tests should pin down that SettingsComputable is false when either area is negative or 0, and that such a header leaves the model unchanged. They should also cover the forest share in the 10, 70, 25 case and in the 33.5, 33.5, 33 case, with 0 expected in both. For the weights, averages of 0 should give 165, 185, 65 and 60, and a mix of recorded and missing weights should replace only the missing ones. It still has to be checked whether any stored replay uses an area without weights, because its results could change with the standard weights.

@@ -2,8 +2,13 @@
  * Derives the model's land use, harvest, reproduction, weights and mortality settings and their
  * controls from an imported area's header and averages. The header supplies the area sizes, the
  * start averages the shares and yields, and the recent averages the slaughter weights. Every
- * conversion to a control position goes through ClampedRound, and nothing is set when the land or
- * hunting area is 0.
+ * conversion to a control position goes through ClampedRound, and nothing is set unless the land
+ * area and the hunting area are both above 0.
+ *
+ * An answer can be read whole and still hold figures that contradict each other or are missing.
+ * Such figures do not reach the model: a land-use share stays within the land area, the forest
+ * land does not fall below 0, and a slaughter weight without data takes the model's standard
+ * weight.
  */
 #include "app/area/AreaStatistics.h"
 
@@ -18,12 +23,30 @@
 
 namespace {
 
-// A share of the land area, in per cent (or per mille with `scale` 1000).
+// A share of the land area, in per cent (or per mille with `scale` 1000). The parts are separate
+// figures from the land area and can contradict it, so the share is kept between 0 and the whole:
+// a part below 0 gives 0, and a part larger than the land area gives `scale`.
 double shareOf(std::int64_t part, std::int32_t landAreaHa, double scale = 100)
 {
-    // The caller must ensure `landAreaHa` is nonzero; SetModelFromStatistics checks it before any
+    // The caller must ensure `landAreaHa` is above 0; SetModelFromStatistics checks it before any
     // call.
-    return static_cast<double>(part) * scale / landAreaHa;
+    const double share = static_cast<double>(part) * scale / landAreaHa;
+    return std::clamp(share, 0.0, scale);
+}
+
+// The forest land left beside the other land uses, in per cent, and 0 when they take up all the
+// land or more. Each share is at most 100 (see shareOf), so the subtraction stays within 32 bits.
+std::int32_t remainingForestShare(std::int32_t youngForest, std::int32_t openLand, std::int32_t urban)
+{
+    return std::max<std::int32_t>(0, 100 - youngForest - openLand - urban);
+}
+
+// A slaughter weight for the model: the recorded average, or `standard` when there is no usable
+// one. An average without data is 0, and ClampedRound gives 0 for a value that is not finite.
+std::int32_t weightOrStandard(double average, std::int32_t standard)
+{
+    const std::int32_t weight = ClampedRound(average);
+    return weight > 0 ? weight : standard;
 }
 
 } // namespace
@@ -38,7 +61,8 @@
 
 bool SettingsComputable(const AreaHeaderRecord& h)
 {
-    return h.LandAreaHa != 0 && h.AreaHuntingHa != 0;
+    // A number field of an answer may carry a minus sign: a negative area is as unusable as none.
+    return h.LandAreaHa > 0 && h.AreaHuntingHa > 0;
 }
 
 MortalitySettings CurrentMortalitySettings(const Workspace& ws)
@@ -69,6 +93,7 @@
     const AreaHeaderRecord& h = ws.area.AreaHeader;
     const AreaAverages& s = ws.area.StartAverages;
     const AreaAverages& r = ws.area.RecentAverages;
+    // Without usable areas the model and the controls keep the settings they have.
     if (!SettingsComputable(h))
         return;
 
@@ -76,12 +101,15 @@
     m.YoungForestShare = shareOf(s.ungskog, h.LandAreaHa);
     m.OpenLandShare = ClampedRound(shareOf(std::int64_t{h.OpenAreaBHa} + h.OpenAreaAHa, h.LandAreaHa));
     m.UrbanShare = ClampedRound(shareOf(h.UrbanAreaHa, h.LandAreaHa));
-    m.ForestLandShare = 100 - ClampedRound(m.YoungForestShare) - m.OpenLandShare - m.UrbanShare;
+    // The shares are rounded one by one, so their sum can pass 100 even where the areas fit the
+    // land area: 33.5, 33.5 and 33 per cent round to 34, 34 and 33.
+    m.ForestLandShare = remainingForestShare(ClampedRound(m.YoungForestShare), m.OpenLandShare, m.UrbanShare);
     ws.area.HuntingAreaHa = h.AreaHuntingHa;
     m.HuntingAreaKha = ClampedRound(h.AreaHuntingHa / 1000.0);
 
     // The young-forest control is in per mille: 5,000 ha of young forest on 100,000 ha gives 5 per
-    // cent in the model and 50 on the control.
+    // cent in the model and 50 on the control. More young forest than land gives 100 per cent in
+    // the model and asks for 1000 on the control.
     c.set(ControlId::trk_ungskog, ClampedRound(shareOf(s.ungskog, h.LandAreaHa, 1000)));
     c.set(ControlId::Trk_Kalvskytte, ClampedRound(100 * s.kalvandel));
     c.set(ControlId::Trk_tjurandel, ClampedRound(100 * s.tjurobs));
@@ -92,12 +120,16 @@
     // The calves' sex ratio stays within 48 to 52 per cent females.
     c.set(ControlId::trk_sexratio, ClampedRound(std::max(48.0, std::min(52.0, 100 * s.sexratio))));
 
-    m.CowWeightSetting = ClampedRound(r.kovikt);
+    // The records may hold no weights. A 0 would then stand in the model while the control is held
+    // within its range, so each missing weight takes the model's default. The weight in force is
+    // not kept: it may belong to the area loaded before.
+    const ModelState standard{};
+    m.CowWeightSetting = weightOrStandard(r.kovikt, standard.CowWeightSetting);
     c.set(ControlId::Trk_Slaktviktko, m.CowWeightSetting);
-    m.BullWeightSetting = ClampedRound(r.tjurvikt);
+    m.BullWeightSetting = weightOrStandard(r.tjurvikt, standard.BullWeightSetting);
     c.set(ControlId::trk_slaktvikttjur, m.BullWeightSetting);
-    m.CalfWeightBull = ClampedRound(r.tjurkalvvikt);
-    m.CalfWeightCow = ClampedRound(r.kvigkalvvikt);
+    m.CalfWeightBull = weightOrStandard(r.tjurkalvvikt, standard.CalfWeightBull);
+    m.CalfWeightCow = weightOrStandard(r.kvigkalvvikt, standard.CalfWeightCow);
 
     // With `keepMortality` the current mortality controls and model values stay unchanged.
     if (keepMortality)
